Importing a guide and looking things up in it are slower than they need to be. During an import, the data that SQLite keeps for undoing a nested step can spill into temporary files on the disk, and each transaction level builds text for its statements again. A reading connection works with SQLite's small default page cache, although lookups often return to the same pages. Make both faster; using some more memory is acceptable. The file's contents, the rollback of nested steps, the writer's cache size, and when a reader opens or reports damage must stay as they are.

The store has two users with different loads. GuideImport opens it for writing, does its work inside inTransaction() and then calls settle(), while GuideReader answers questions through prepared() and run(). Both depend on how the connection is set up in connectToFile(), and the import also on what inTransaction() sends, so these are the places where this class itself can save time.

Today connectToFile() treats the two modes very differently. In write mode it calls writeAhead(), turns synchronous off and sets cache_size to -16384, which SQLite reads as 16384 KiB. In read mode the return expression is true as soon as openMode is Mode::Read, so no setting is sent at all. A reader therefore keeps SQLite's own default cache, which is about 2 MB in an ordinary build.

That is little for a guide with many programmes. A search in the full-text index and the fetch of the matching rows touch pages in different parts of the file, and the next question probably wants many of the same pages again. With a small cache they are evicted in between and have to be fetched from the operating system and looked up again. A reader gets 8192 KiB, half of what the writer has. SQLite fills the cache only as pages are read, so a reader that asks little does not pay the full amount.

The second cost is in the writer. An inner level of inTransaction() is a savepoint, and SQLite must keep the earlier content of existing pages that change after it, in case of ROLLBACK TO. In an ordinary build this record moves to a temporary file once it outgrows a small buffer, as does a large sort. Neither has to outlive the process, so the file brings no benefit. PRAGMA temp_store = MEMORY keeps both in memory, and it suits the reader too, whose sorts can otherwise spill.

The price is memory that grows with the pages changed inside one savepoint. Pages that are new since the savepoint need no copy, so an import that mostly appends keeps the record modest. A nested step that rewrites a large part of an existing file costs more. I accept that, but it is worth watching on a small machine with a very large guide.

The third cost is small but sits on the same path. inTransaction() formats a name from depth on every call, even at depth 0, where the name is not used. An inner level then concatenates it into one statement to begin and another to release. At depth 2 this gives SAVEPOINT step2 and RELEASE step2, and a failure builds ROLLBACK TO step2 and RELEASE step2 as well.

The numbered names are not needed. In SQLite savepoints form a stack, names may repeat, and both RELEASE and ROLLBACK TO act on the most recent savepoint with the given name. Levels end strictly in reverse order here, because work() returns before its own level is finished. So depth 2 can send SAVEPOINT step and RELEASE step and still hit its own savepoint, while the one from depth 1 lies below it. All statements become literals and nothing is formatted. SQLite still has to compile each one, so this is the least of the three gains.

A failing inner level has to be thought through with the shared name. If SAVEPOINT itself fails, the function returns before depth changes and sends no rollback, so it cannot touch the outer level's savepoint. If work() fails, ROLLBACK TO step undoes the inner changes and keeps the savepoint, and RELEASE step then removes it. Without that RELEASE the outer level would later release the wrong entry, so the pair must stay together.

The delicate part is the reader's setup. Setting cache_size makes SQLite load the schema, whereas reading user_version does not. With a file whose header is fine but whose schema is malformed, open() currently succeeds in read mode and the first real query then reports the damage. If connectToFile() sent the settings for a reader and returned their result, open() would fail there, and the close() that follows sets lastCode back to 0. GuideReader asks isDamaged(), so it would probably lose that signal.

For that reason open() applies the reader's settings only after hasSchema() has succeeded, and ignores a failure. It also puts lastError and lastCode back, because run() records every failure and a setting that only affects speed should not make the store look damaged. The damaged file is then reported by the next statement that needs the schema, as it is now. The schema is loaded at opening instead of at the first query, which moves that work and does not add to it. temp_store comes first in the list, so a failing cache_size does not take it away.

For the writer the settings stay part of connectToFile(), after writeAhead(), and a failure still makes it return false. The synchronous and cache_size statements keep their values, and only temp_store is added. That one does not read the file, and SQLite refuses to change it only inside a transaction, which cannot be open at this point. I do not expect a writer that opens today to fail because of it.

Both modes now send a list of statements and stop at the first failure, which is exactly what makeSchema() does with schema(). I move that loop into a file-local helper and let makeSchema() use it too. It needs only the public run(), so the class declaration is untouched. The check for a schema that another process has made meanwhile stays ahead of it, inside the same transaction.

I considered memory-mapped reading, which could save a reader more than a larger cache. However, an I/O error or a truncated file then arrives as a signal instead of a result code, and this class depends on result codes to recognise a damaged file and replace it. I also leave the writer's cache at 16384 KiB, because nothing in the code shows that it is too small, and changing it would mix a guess into this work.

A test can ask a reader for PRAGMA cache_size and PRAGMA temp_store through prepared(), and expect -8192 and 2, where the present code leaves SQLite's defaults. For a writer the answers are -16384 and 2. Another test should nest three levels, let the innermost fail after a setState(), and check that its text is missing while the texts set by the two outer levels are there after COMMIT. A last one should open a reader on a file with a malformed schema and check that open() is true, that isDamaged() is false until a query fails, and that it is true afterwards.

@@ -3,9 +3,10 @@
  * and run(), which keep SQLite's primary result code and text for isDamaged() and errorText().
  * open() connects and compares user_version with schemaVersion. In write mode it then makes the
  * schema, or deletes a file that is damaged or of another version, together with its -wal and -shm
- * files, and makes it again. inTransaction() nests through depth: the outermost level uses BEGIN
- * IMMEDIATE, inner levels use savepoints; close() drops the connection from Qt's registry and runs
- * in the destructor.
+ * files, and makes it again. settings() holds what makes a connection fast: a writer cannot open
+ * without them, a reader can. inTransaction() nests through depth: the outermost level uses BEGIN
+ * IMMEDIATE, inner levels use savepoints, all of one name; close() drops the connection from Qt's
+ * registry and runs in the destructor.
  */
 #include "guide/GuideStore.h"
 
@@ -33,6 +34,38 @@
 constexpr int busy = 5;
 constexpr int corrupt = 11;
 constexpr int notADatabase = 26;
+/// The page caches. SQLite fills them only as pages are used.
+constexpr int writeCacheKiB = 16384;
+constexpr int readCacheKiB = 8192;
+
+/// What makes a connection fast; nothing of it is stored in the file.
+QStringList settings(GuideStore::Mode mode)
+{
+    const bool isWriter = mode == GuideStore::Mode::Write;
+    // Sorts, and the old pages that SQLite keeps for undoing a savepoint, would otherwise go to
+    // temporary files as soon as they grow. It is the first one because it does not read the file
+    // and so works even where cache_size fails.
+    QStringList statements{u"PRAGMA temp_store = MEMORY"_s};
+    if (isWriter) {
+        // What a power cut takes is fetched again.
+        statements.append(u"PRAGMA synchronous = OFF"_s);
+    }
+    // A negative size is one in KiB, a positive one would count pages.
+    statements.append(
+        u"PRAGMA cache_size = -%1"_s.arg(isWriter ? writeCacheKiB : readCacheKiB));
+    return statements;
+}
+
+/// Runs the statements in their order, up to the first one that fails.
+bool runAll(GuideStore &store, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!store.run(statement)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // makeSchema() runs these in this order within one transaction; user_version is set last, so a
 // file whose schema failed halfway is rolled back and still reads as version 0.
@@ -84,6 +117,15 @@
     if (openMode == Mode::Read) {
         // The file is checked first because opening a missing one would make an empty file.
         if (QFile::exists(path) && connectToFile() && hasSchema()) {
+            // Only the speed depends on the settings, so a failure is not one of open(). Setting
+            // the cache size loads the schema: where that is damaged, the next statement that
+            // needs it reports so, and not this one.
+            const QString reason = lastError;
+            const int code = lastCode;
+            if (!runAll(*this, settings(openMode))) {
+                lastError = reason;
+                lastCode = code;
+            }
             return true;
         }
         // Drops a connection that opened without the expected schema, so isOpen() is false and a
@@ -131,9 +173,8 @@
         lastError = database.lastError().databaseText();
         return false;
     }
-    // What a power cut takes is fetched again.
-    return openMode == Mode::Read || (writeAhead() && run(u"PRAGMA synchronous = OFF"_s) &&
-                                      run(u"PRAGMA cache_size = -16384"_s));
+    // A reader gets its settings from open(), once the schema is known to be the expected one.
+    return openMode == Mode::Read || (writeAhead() && runAll(*this, settings(openMode)));
 }
 
 /// Sets the journal mode. When two processes make the file, SQLite refuses one of them at once,
@@ -174,13 +215,7 @@
         if (hasSchema()) {
             return true;
         }
-        const QStringList statements = schema();
-        for (const QString &statement : statements) {
-            if (!run(statement)) {
-                return false;
-            }
-        }
-        return true;
+        return runAll(*this, schema());
     });
 }
 
@@ -249,27 +284,28 @@
 
 bool GuideStore::inTransaction(const std::function<bool()> &work)
 {
-    // The depth before the call picks the form: depth 0 begins the transaction, depth 1 makes
-    // savepoint step1, and so on, so each nested call gets a name of its own.
+    // The depth before the call picks the form: depth 0 begins the transaction, every other depth
+    // makes a savepoint. All savepoints share one name, so that no statement has to be put
+    // together: SQLite keeps them on a stack, and RELEASE and ROLLBACK TO take the latest one of
+    // the name, which is always that of the innermost level still running.
     const bool isOutermost = depth == 0;
-    const QString savepoint = u"step%1"_s.arg(depth);
-    if (!run(isOutermost ? u"BEGIN IMMEDIATE"_s : "SAVEPOINT "_L1 + savepoint)) {
+    if (!run(isOutermost ? u"BEGIN IMMEDIATE"_s : u"SAVEPOINT step"_s)) {
         return false;
     }
     ++depth;
     bool done = work();
     --depth;
     // A failing COMMIT or RELEASE is treated like a failure of work() and rolled back as well.
-    done = done && run(isOutermost ? u"COMMIT"_s : "RELEASE "_L1 + savepoint);
+    done = done && run(isOutermost ? u"COMMIT"_s : u"RELEASE step"_s);
     if (!done) {
         const QString reason = lastError;
         if (isOutermost) {
             run(u"ROLLBACK"_s);
         } else {
-            // ROLLBACK TO keeps the savepoint on the stack, so RELEASE removes it; the outer
-            // transaction goes on.
-            run("ROLLBACK TO "_L1 + savepoint);
-            run("RELEASE "_L1 + savepoint);
+            // ROLLBACK TO keeps the savepoint on the stack, so RELEASE removes it; otherwise the
+            // outer level would find it in place of its own. The outer transaction goes on.
+            run(u"ROLLBACK TO step"_s);
+            run(u"RELEASE step"_s);
         }
         // Restores the reason of the failure, which the rollback statements may have overwritten.
         lastError = reason;
